The re-login tests stop as soon as an attempt has failed. After a refused password or a 502 answer they count the requests and end, so a helper that stayed stuck after a failure would still pass. The case of an account remembered without a password is also not tried when a keychain is present.

Please cover recovery: after a refusal, after a transport failure and after having no password to log in with, the same helper should log in once the cause is gone. The missing-password failure should be checked with and without a keychain.

The end of refusedRelogin() shows the gap. After the second failure it expects two login requests and a succeed count of 0, and then it is over. This proves that a refusal lets another request go out, but both requests are refused. Whether the same ReloginHttpHelper can still finish a login after that is left open.

reloginTransportFailure() stops even earlier. It waits for one failure, expects two requests because of the silent retry, and expects one failure signal. No later call is made on the helper. ReloginHttpHelper is documented to do nothing while an attempt is outstanding, and it holds an m_busy member, which is probably how it knows. If a failed transfer left that state set, every later relogin() would be ignored without a signal, and this test would still pass.

The third way to fail is having nothing to log in with, which the comment on reloginFailed lists next to refusal and transport failure. An account stored with flag 0 produces it whether or not a keychain exists, because the mode itself says that there is no password. That makes it a case for both test modes. I give it its own test, reloginWithoutPassword(), and correct the class comment, which says that only remember() has expectations for both modes.

The recovery step is the same in the three cases, so I put it in one private member, reloginAfterFailure(). It has to be a member because it needs logins(). It takes the existing helper by reference, and this is the essential point: a newly constructed ReloginHttpHelper would start with clean state and prove nothing about the failed one. Scripting a special success reply in each test would also work, but the standard user service routes already accept the demo account and hand out a token, so I use those.

The step compares request counts relative to the count before the call. In refusedRelogin() the present checks end at two requests. With the service form of the password stored under flag 2, the next attempt has to bring the count to three, with a token that is neither empty nor "old". In reloginTransportFailure() the count also goes from two to three, after the routes have been cleared and registered again so that the 502 reply is gone. Exactly one more request is right there, since a login that succeeds at once needs no retry.

For reloginWithoutPassword() the numbers start at zero. The account is stored with an empty password and flag 0, and relogin() must lead to one failure signal, no login request and an unchanged "old" token. I poll the failure count instead of waiting on the spy, so the check holds even if the signal comes before relogin() returns. Without a keychain the test ends there, as no password can be remembered. With one, the service form is stored, and the following attempt has to send the first request.

One ordering risk needs care in that test. Storing flag 0 makes the client remove the old password from the keychain, and that removal may finish later than the flag changes. If it were still pending when the new password is written for the same account, it could delete the new entry. So with a keychain the test first waits until keychainEntry() reads empty. In refusedRelogin() no such wait is needed, because one password replaces another, and the flag going from 1 to 2 shows that the second store has completed.

The existing checks keep their place and their values; the recovery steps come after them. The spies created earlier in those tests stay connected during recovery, but their counts have been compared by then, so the additional success does not disturb them. A failure inside reloginAfterFailure() leaves only that function, as in rememberAndWait(), but it is still recorded against the running test. Since it is the last call in each of the three tests, nothing runs on after such a failure.

@@ -88,8 +88,8 @@
 } // namespace
 
 // Each test stores a login through rememberAndWait(), lets ReloginHttpHelper use it and then
-// counts the requests the local service received. Only remember() has expectations for both modes;
-// the tests after it skip themselves when there is no keychain.
+// counts the requests the local service received. remember() and reloginWithoutPassword() have
+// expectations for both modes; the other tests skip themselves when there is no keychain.
 class tst_RememberedLogin : public QObject
 {
     Q_OBJECT
@@ -104,8 +104,10 @@
     void refusedRelogin();
     void reloginOnceAtATime();
     void reloginTransportFailure();
+    void reloginWithoutPassword();
 
 private:
+    void reloginAfterFailure(ReloginHttpHelper &relogin);
     void rememberAndWait(const QString &account, const QByteArray &pwd, int flag);
     QList<RecordedRequest> logins() const;
 
@@ -186,6 +188,19 @@
     QVERIFY(filePwd.isEmpty());
 }
 
+// Logs in with a helper whose last attempt has failed; a password the service accepts must be
+// remembered by then. Exactly one more request has to go out and bring a new token.
+void tst_RememberedLogin::reloginAfterFailure(ReloginHttpHelper &relogin)
+{
+    const int before = logins().size();
+    QSignalSpy succeed(&relogin, &ReloginHttpHelper::reloginSucceed);
+    relogin.relogin();
+    QVERIFY(succeed.wait(kWait));
+    QCOMPARE(logins().size(), before + 1);
+    const QString token = UserConfig::Get()->GetToken();
+    QVERIFY(!token.isEmpty() && token != QLatin1String("old"));
+}
+
 void tst_RememberedLogin::remember_data()
 {
     QTest::addColumn<int>("flag");
@@ -313,6 +328,10 @@
     // failure in reloginTransportFailure().
     QCOMPARE(logins().size(), 2);
     QCOMPARE(succeed.count(), 0);
+
+    // Once the right password is remembered, the same helper logs in.
+    rememberAndWait(account, Test::servicePasswordForm(Test::demoAccounts().first()).toUtf8(), 2);
+    reloginAfterFailure(relogin);
 }
 
 void tst_RememberedLogin::reloginOnceAtATime()
@@ -361,6 +380,35 @@
     QVERIFY(failed.wait(kWait));
     QCOMPARE(logins().size(), 2); // the one silent retry
     QCOMPARE(failed.count(), 1);
+
+    // Once the service answers properly again, the same helper logs in.
+    m_service.clearRoutes();
+    Test::registerUserServiceRoutes(m_service);
+    reloginAfterFailure(relogin);
+}
+
+// An account remembered alone gives nothing to log in with, whether or not there is a keychain.
+void tst_RememberedLogin::reloginWithoutPassword()
+{
+    const Test::DemoAccount teacher = Test::demoAccounts().first();
+    rememberAndWait(teacher.phone, QByteArray(), 0);
+    // The removal of an older password must be over before a new one is stored below.
+    if (m_keychain) {
+        QTRY_VERIFY_WITH_TIMEOUT(keychainEntry(teacher.phone).isEmpty(), kWait);
+    }
+    UserConfig::Create(teacher.phone)->SetToken(QStringLiteral("old"));
+
+    ReloginHttpHelper relogin;
+    QSignalSpy failed(&relogin, &ReloginHttpHelper::reloginFailed);
+    relogin.relogin();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
+    QVERIFY(logins().isEmpty());
+    QCOMPARE(UserConfig::Get()->GetToken(), QStringLiteral("old"));
+    if (!m_keychain)
+        return;
+
+    rememberAndWait(teacher.phone, Test::servicePasswordForm(teacher).toUtf8(), 2);
+    reloginAfterFailure(relogin);
 }
 
 QTEST_GUILESS_MAIN(tst_RememberedLogin)
